The service tests check deletion mostly through the identifier that one displacement instance holds. They don't pin down what the removal itself reports, what the item service answers afterwards, or that deleting a later object or a light leaves an instance's identifier alone. The scene's map names are checked when maps and meshes change, but not when an object is deleted. Please cover these cases for objects, lights and bones, because saved identifiers depend on this numbering. The comment about deletion also stands above the map name test, where it misleads; it should introduce the deletion test.

An item identifier in this host is a position, not a permanent name. The comment above the identifier test says so: the top hex digit gives the kind, and the rest counts within that kind in the order of adding. Deleting an item therefore changes the identifiers of other items, and anything that stores an identifier has to be told. That makes deletion the delicate part of the numbering, and the tests should describe it closely.

At present the deletion test removes an object that stands before face and expects the instance to move from 0x10000001 to 0x10000000. This proves that the host passes a change on to an instance. It doesn't say what the removal reports, and it doesn't show what the item service lists afterwards. It also gives no example of a deletion that should leave the instance alone, so a host that renumbers too eagerly isn't caught there.

The contract is already written down in scene.h. Scene::removeItem answers the removed identifier paired with 0 first, and then one pair of old and new for each later item of the same kind. Because the contract is this exact, I can compare the whole list instead of testing that some change happened. A comparison of the whole list also fails when a pair is extra, missing or out of order.

The object case needs at least two items after the removed one, since a single later item can't show that each of them moves down by one. I add hat, scarf and boots behind the two objects of the fixture, which gives them 0x10000002, 0x10000003 and 0x10000004. Removing hat has to answer (0x10000002, 0), (0x10000003, 0x10000002) and (0x10000004, 0x10000003). Then scarf is found under 0x10000002 and boots under 0x10000003, while 0x10000004 names nothing and has no channel group.

The same test looks at the other kinds, because a common mistake would be to renumber across the whole scene. The light and the camera keep 0x20000000 and 0x30000000, and face still lists jaw as its bone. For the object list I walk first and next and collect the names. This shows that the walk neither stops at the closed gap nor visits the removed item, which a lookup by a single identifier would not show.

Bones deserve a case of their own. They are listed per object but numbered through the whole scene, so removing a bone of one object renumbers a bone of another. Removing jaw has to answer (0x40000000, 0) and (0x40000001, 0x40000000). After that face has no first bone, and the first bone of null is 0x40000000 with the name tail. Its parent is still 0x10000001, because no object has moved.

Removing the only light covers the other end of the range. No item follows it, so the answer is the single pair (0x20000000, 0), and asking for the first light gives a null identifier. A light added afterwards takes 0x20000000 again. This reuse is worth stating in a test, because it means that a stale identifier can quietly name a different item, and it is the reason why instances must hear of removals at all.

For the instance I keep the existing test and put two deletions before the removal of the first object. One deletes an object that comes after face, and the other deletes a light. If a host wrongly shifted every identifier when a lamp disappears, face would be reported as 0x10000000, yet the present sequence never deletes a lamp and so could not notice. With the extra checks the instance must still answer 0x10000001 after both deletions, and the later expectation of 0x10000000 keeps its meaning because object 0 is still in place.

The map names are the third place where a deletion shows. The host keeps its lists between calls and builds them again when the map lists of the objects change, so a deleted object is exactly the kind of event that could leave an old list in use. At the end of that test the scene offers wink as its only morph map and no weight map. I add an object with a morph map called tilt and a weight map called brim, and both lists have to show them. Once the object is deleted, the lists must be back to wink and to nothing. Asking for the names before the deletion matters, since otherwise no list would have been built that could go stale.

I considered testing the removal through Host::deleteItem alone. It returns nothing, however, so the reported pairs could only be inferred from an instance, and that would need the plug-in module for a question about the scene. Calling removeItem directly keeps the three numbering tests inside the existing fixture. The map name case and the instance case go through deleteItem, since that is the route a deletion takes in the whole host.

I stay away from deleting an object that has bones under it. The declarations don't say what happens to the bones in that case, and a test should not settle that by accident. The objects I remove are all added by the tests and have no bones, and in the bone case it is the bone itself that goes. After a removal I don't touch the removed item's reference or pointer again, because the scene owns its items.

The supporting changes are small. The fixture gets a helper that lists names through the item service, and a short alias for the list of identifier pairs, which calls for the standard utility header. The sentence about renumbering and instances moves from the map name test to the deletion test, which it describes. The comment on the map names mentions deleted objects as well, so that it matches what the test checks. No existing check is removed or loosened.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host.h"
@@ -45,6 +46,17 @@
   simhost::Item *face, *null, *jaw;
   LWItemInfo *items = simhost::itemInfoService();
   LWChannelInfo *channels = simhost::channelInfoService();
+
+  // What a removal answers: pairs of an old and a new identifier, the new one 0 for the removed.
+  using Changes = std::vector<std::pair<simhost::ItemId, simhost::ItemId>>;
+
+  // The names met by walking the items of a kind through first and next.
+  std::vector<std::string> listed(LWItemType type, LWItemID parent = nullptr) const {
+    std::vector<std::string> names;
+    for (LWItemID item = items->first(type, parent); item; item = items->next(item))
+      names.emplace_back(items->name(item));
+    return names;
+  }
 };
 
 // The top hex digit gives the kind and the rest counts within that kind in the order of adding.
@@ -63,6 +75,45 @@
   // even as the first bone of its object, and next on the jaw doesn't run on to it.
   EXPECT_EQ(items->first(LWI_BONE, id(0x10000001)), id(0x40000001));
   EXPECT_EQ(items->parent(id(0x40000000)), id(0x10000000));
+}
+
+// The later items of the same kind each move down by one; every other item keeps its number.
+TEST_F(SceneServices, RemovingAnObjectRenumbersTheLaterObjects) {
+  auto &scene = host.scene();
+  auto &hat = scene.addItem(ItemKind::Object, "hat");
+  scene.addItem(ItemKind::Object, "scarf");
+  scene.addItem(ItemKind::Object, "boots");
+  EXPECT_EQ(scene.removeItem(hat), (Changes{{0x10000002, 0},
+                                            {0x10000003, 0x10000002},
+                                            {0x10000004, 0x10000003}}));
+  EXPECT_EQ(listed(LWI_OBJECT), (std::vector<std::string>{"face", "null", "scarf", "boots"}));
+  EXPECT_STREQ(items->name(id(0x10000002)), "scarf");
+  EXPECT_STREQ(items->name(id(0x10000003)), "boots");
+  // The number that fell free at the end names nothing any more.
+  EXPECT_EQ(items->name(id(0x10000004)), nullptr);
+  EXPECT_EQ(items->chanGroup(id(0x10000004)), nullptr);
+  EXPECT_EQ(items->first(LWI_LIGHT, nullptr), id(0x20000000));
+  EXPECT_EQ(items->first(LWI_CAMERA, nullptr), id(0x30000000));
+  EXPECT_EQ(listed(LWI_BONE, id(0x10000000)), (std::vector<std::string>{"jaw"}));
+}
+
+// Bones are numbered through the whole scene, so the bone of another object moves down too.
+TEST_F(SceneServices, RemovingABoneRenumbersTheBonesOfOtherObjects) {
+  EXPECT_EQ(host.scene().removeItem(*jaw),
+            (Changes{{0x40000000, 0}, {0x40000001, 0x40000000}}));
+  EXPECT_EQ(items->first(LWI_BONE, id(0x10000000)), nullptr);
+  EXPECT_EQ(items->first(LWI_BONE, id(0x10000001)), id(0x40000000));
+  EXPECT_STREQ(items->name(id(0x40000000)), "tail");
+  EXPECT_EQ(items->parent(id(0x40000000)), id(0x10000001));
+}
+
+// With no later item there is only the removed one to report, and its number is free again.
+TEST_F(SceneServices, TheNumberOfARemovedLastItemIsUsedAgain) {
+  auto &scene = host.scene();
+  EXPECT_EQ(scene.removeItem(*scene.findByName("key light")), (Changes{{0x20000000, 0}}));
+  EXPECT_EQ(items->first(LWI_LIGHT, nullptr), nullptr);
+  scene.addItem(ItemKind::Light, "rim light");
+  EXPECT_STREQ(items->name(id(0x20000000)), "rim light");
 }
 
 TEST_F(SceneServices, UnknownIdentifiersAnswerAsNone) {
@@ -130,10 +181,9 @@
   EXPECT_NEAR(rotation[1], 0.0, 1e-12);
 }
 
-// Deleting an item renumbers the later ones; instances hear of both.
 // The object functions list the scene's maps of a type, each name once, in
-// object and map order, and follow maps added and meshes replaced between
-// calls (the lists are kept between calls).
+// object and map order, and follow maps added, meshes replaced and objects
+// deleted between calls (the lists are kept between calls).
 TEST_F(SceneServices, MapNamesFollowTheScenesMeshes) {
   LWObjectFuncs *maps = simhost::objectFuncsService();
   // Asks for the count and each name afresh on every call, and copies the names into strings, so
@@ -174,8 +224,21 @@
   face->mesh.reset();
   EXPECT_EQ(names("MORF"), (Names{"wink"}));
   EXPECT_EQ(names("WGHT"), Names{});
-}
-
+
+  // A deleted object takes its names along. They are asked for before the deletion, so that there
+  // are lists which could go stale.
+  auto &hat = host.scene().addItem(ItemKind::Object, "hat");
+  hat.mesh = std::make_shared<simhost::Mesh>();
+  hat.mesh->addMap(simhost::mapType("MORF"), "tilt", 3);
+  hat.mesh->addMap(simhost::mapType("WGHT"), "brim", 1);
+  EXPECT_EQ(names("MORF"), (Names{"wink", "tilt"}));
+  EXPECT_EQ(names("WGHT"), (Names{"brim"}));
+  host.deleteItem(hat);
+  EXPECT_EQ(names("MORF"), (Names{"wink"}));
+  EXPECT_EQ(names("WGHT"), Names{});
+}
+
+// Deleting an item renumbers the later ones; instances hear of both.
 TEST(ItemDeletion, RenumbersTheInstancesObjectAndDropsTheDeleted) {
   simhost::Host host;
   host.messages().echo = false;
@@ -197,6 +260,12 @@
     return list;
   };
   EXPECT_EQ(used(), std::vector<LWItemID>{id(0x10000001)});
+  // An object after face and an item of another kind don't count towards face's number, so the
+  // instance keeps its identifier when they go.
+  host.deleteItem(host.scene().addItem(ItemKind::Object, "last"));
+  EXPECT_EQ(used(), std::vector<LWItemID>{id(0x10000001)});
+  host.deleteItem(host.scene().addItem(ItemKind::Light, "lamp"));
+  EXPECT_EQ(used(), std::vector<LWItemID>{id(0x10000001)});
   // Removing object 0 moves face from 0x10000001 to 0x10000000, and the instance must follow. The
   // face reference is used again below, so deleting another item must leave it valid.
   host.deleteItem(*host.scene().findByName("first"));
